The URL comparison with Node lets some of our results through unjudged. Where Node is known to leave the Standard, the case is skipped, so a wrong href of ours passes there. An answer from Node that cannot be decoded also counts as a refusal. I want every href we produce from these cases to be confirmed by Node and by our own parser, alone and against the case's base, as one that parses to itself. The scheme, path, query and fragment we report should fit that href, and an undecodable answer should fail the run.

The comparison loop asks two questions of each case. If our href, or our refusal, equals Node's answer, the case is done. If Node gave an href and explain returns something other than Deviation::none, the case is done as well. The second exit is necessary, because Node's parser really does leave the Standard in four kinds of case, but after it nothing in this loop looks at what we produced.

Take the input foo://h/.. as an example. By the Standard our href is foo://h/, and I expect Node to give foo://h, which is probably one of the recognised deviations. Today the loop sees two different strings, gets a kind from explain and continues. How closely explain looks at our own href probably differs from kind to kind, so I do not want to rely on it to catch a bad result of ours.

Node can still help in those cases, if I ask it a different question. Its disagreement is about how to process the original input. Our href is already serialised, so its dot segments are resolved and it needs no base. A correct serialisation has to parse to itself, and Node can judge that without running into the step where it deviates. For the example, I send foo://h/ as an input of its own and require foo://h/ back.

The alternative that the code suggests is to make explain stricter, with an exact expected href for each kind. That would mean writing a second small URL parser inside the test, and its mistakes would be as hard to see as the ones it is meant to catch. The comment at the top already leaves the Standard's own answers for these kinds to src/url/url_test.cpp. A round trip adds an independent judgement here and does not duplicate those expectations.

The round trip does not prove that our href is the right one for the input. If we turned the example into foo://x/, Node would return that unchanged too. What it catches is an href that is not in normal form, or that Node refuses. I accept that limit, because the exact answers are checked elsewhere, and I keep explain and its exit from the loop as they are.

Our own parser should pass the same test. The URL header promises that parsing href() again gives the same href(), and this corpus is a good source of inputs for that promise. I also want to parse the href against the base the case came with. An absolute URL must ignore its base, so both results have to equal the href. A case without a base simply parses alone twice, which costs little and needs no special branch.

The third check concerns the parts. Node reports only an href, so a wrong path() or query() beside a correct href() would not show in the comparison of hrefs. The serialisation gives a simple relation to check: the href begins with the scheme and a colon, or with the scheme and :// for a special URL, and it ends with the path, then ? and the query if there is one, then # and the fragment if there is one.

For http://h/a?q#f the start is http:// with 7 characters and the end is /a?q#f with 6, and the href has 14, which leaves one character for the host. I also require that the two lengths together do not exceed the length of the href. Otherwise an href of just http:// with a path of / would pass, because its last slash would count for both the start and the end.

There is one more way for a result to go unjudged, and it is in how Node's output is read. A line that starts with + carries a hex href, and decode_hex returns none for an odd length or a character that is not a hex digit. That none goes straight into hrefs, where it looks exactly like a refusal. If the line were +6, the digits would be the single 6, the entry would be none, and a case that we refuse would count as agreement.

After the change, the same line still adds one entry, so the positions of the later answers do not shift, but it also fails an expectation that prints the line. I leave lines without the + as refusals. I would have to check the Node script before I demanded a particular marker for them, and the exit status check probably catches a script that breaks down.

Several tests now need our verdict on a case, so the choice between parsing alone and parsing against a base moves out of the loop into parse_case. The present loop uses ASSERT_TRUE on the base, which works only in a function that returns void. In the helper, a base that does not parse adds a failure and returns the base's error. The test still fails and still prints the base, although it goes on to the remaining cases. The text for a URL or its error moves to verdict_text, because the new failure messages need it too.

The fixture gets accepted(), which pairs each case that we take with its URL. The pointers in it refer to elements of cases_, which is filled in SetUpTestSuite and not changed by the tests, so they stay valid. I could have computed the hrefs and asked Node the second time in SetUpTestSuite, but then every run of a single test would pay for a second Node process that only one test uses. The second call to node_hrefs therefore belongs in the test that needs it.

That test must also fail if Node answers for fewer inputs than it received, so it asserts equal sizes before it indexes anything. It also asserts that there is at least one accepted case, because an empty list would make it pass without testing anything. Each new loop follows the existing habit of reporting the first 20 failures in detail and then expecting a count of zero, so that a general fault does not flood the output.

The cases that we refuse remain outside the round trip, since there is no href to send. For them the comparison of verdicts is still the only judgement here, including the refusals that explain sets aside. The comment at the top should therefore promise the second judgement for hrefs of ours and not for all cases, and I word it that way.

@@ -3,6 +3,8 @@
 // four kinds of case where Node's parser (Ada) leaves the Standard; what the
 // Standard gives there is checked in src/url/url_test.cpp. Node's URL says
 // only that an input is invalid, so the reasons are checked there too.
+// Each href of ours then goes back to both parsers, which must return it
+// unchanged; so an href of ours is judged even where Node's is set aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +43,12 @@
         line += static_cast<char>(ch);
         continue;
       }
-      hrefs.push_back(line.starts_with('+') ? base::decode_hex(std::string_view(line).substr(1)) : std::nullopt);
+      if (line.starts_with('+')) {
+        hrefs.push_back(base::decode_hex(std::string_view(line).substr(1)));
+        EXPECT_TRUE(hrefs.back().has_value()) << "not the hex of an href: " << line;
+      } else {
+        hrefs.push_back(std::nullopt);
+      }
       line.clear();
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -99,6 +106,29 @@
   return "input x" + base::lower_hex(c.input) + " (" + c.input + ")" + (c.base ? " base " + *c.base : std::string());
 }
 
+// Our parser's verdict on a case.
+std::expected<Url, ParseError> parse_case(const Case& c) {
+  if (!c.base) return Url::parse(c.input);
+  auto base = Url::parse(*c.base);
+  if (!base) {
+    ADD_FAILURE() << "the base is no URL: " << *c.base;
+    return std::unexpected(base.error());
+  }
+  return Url::parse(c.input, *base);
+}
+
+std::string verdict_text(const std::expected<Url, ParseError>& ours) {
+  return ours ? ours->href() : "<" + std::string(parse_error_text(ours.error())) + ">";
+}
+
+// What an href must end with, going by the URL's own parts.
+std::string href_tail(const Url& url) {
+  std::string tail(url.path());
+  if (url.query()) tail += "?" + std::string(*url.query());
+  if (url.fragment()) tail += "#" + std::string(*url.fragment());
+  return tail;
+}
+
 class AgainstNode : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +136,18 @@
     for (Case& c : random_cases(20240501, 6000)) cases_.push_back(std::move(c));
     hrefs_ = node_hrefs(cases_);
   }
+  // A case that our parser takes, and its URL.
+  struct Accepted {
+    const Case* source;
+    Url url;
+  };
+  static std::vector<Accepted> accepted() {
+    std::vector<Accepted> taken;
+    for (const Case& c : cases_) {
+      if (auto ours = parse_case(c)) taken.push_back({&c, *std::move(ours)});
+    }
+    return taken;
+  }
   static inline std::vector<Case> cases_;
   static inline std::vector<std::optional<std::string>> hrefs_;
 };
@@ -123,23 +165,64 @@
   int disagreements = 0;
   for (std::size_t i = 0; i < cases_.size(); ++i) {
     const Case& c = cases_[i];
-    std::expected<Url, ParseError> ours = std::unexpected(ParseError::overflow);
-    if (c.base) {
-      auto base = Url::parse(*c.base);
-      ASSERT_TRUE(base) << *c.base;
-      ours = Url::parse(c.input, *base);
-    } else {
-      ours = Url::parse(c.input);
-    }
+    const std::expected<Url, ParseError> ours = parse_case(c);
     const std::optional<std::string> mine = ours ? std::optional(ours->href()) : std::nullopt;
     if (mine == hrefs_[i]) continue;
     if (hrefs_[i] && explain(c, ours, *hrefs_[i]) != Deviation::none) continue;
     if (++disagreements <= 20) {
       ADD_FAILURE() << shown(c) << "\n  Node: " << hrefs_[i].value_or("<invalid>")
-                    << "\n  ours: " << (ours ? ours->href() : "<" + std::string(parse_error_text(ours.error())) + ">");
+                    << "\n  ours: " << verdict_text(ours);
     }
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST_F(AgainstNode, NodeReturnsOurHrefUnchanged) {
+  const std::vector<Accepted> taken = accepted();
+  ASSERT_FALSE(taken.empty());
+  std::vector<Case> ours;
+  for (const Accepted& a : taken) ours.push_back({a.url.href(), std::nullopt});
+  const std::vector<std::optional<std::string>> returned = node_hrefs(ours);
+  ASSERT_EQ(returned.size(), ours.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (returned[i] == ours[i].input) continue;
+    if (++changed <= 20) {
+      ADD_FAILURE() << shown(*taken[i].source) << "\n  ours: " << ours[i].input
+                    << "\n  Node makes of it: " << returned[i].value_or("<invalid>");
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+// An href is absolute, so the base of its case must make no difference.
+TEST_F(AgainstNode, OurParserReturnsItsOwnHrefUnchanged) {
+  int changed = 0;
+  for (const Accepted& a : accepted()) {
+    const std::string href = a.url.href();
+    const auto alone = parse_case({href, std::nullopt});
+    const auto based = parse_case({href, a.source->base});
+    if (alone && alone->href() == href && based && based->href() == href) continue;
+    if (++changed <= 20) {
+      ADD_FAILURE() << shown(*a.source) << "\n  ours: " << href << "\n  again, alone: " << verdict_text(alone)
+                    << "\n  again, with the base: " << verdict_text(based);
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(AgainstNode, OurPartsFitOurHref) {
+  int misfits = 0;
+  for (const Accepted& a : accepted()) {
+    const std::string href = a.url.href();
+    const std::string start = std::string(a.url.scheme()) + (a.url.is_special() ? "://" : ":");
+    const std::string tail = href_tail(a.url);
+    if (href.starts_with(start) && href.ends_with(tail) && start.size() + tail.size() <= href.size()) continue;
+    if (++misfits <= 20) {
+      ADD_FAILURE() << shown(*a.source) << "\n  ours: " << href << "\n  start: " << start << "\n  tail: " << tail;
+    }
+  }
+  EXPECT_EQ(misfits, 0);
 }
 
 }  // namespace
